The room core tests record what reaches an area with a probe, but a probed core holds a single one. They therefore leave open whether several areas are entered, joined, ticked and left in the order they were made, and whether a packet goes to the area that registered its code. The log also tells that a step ran, not what the area found at that moment. Let a case run several distinguishable probes with their own codes and look at the room during a step, and cover order, routing, and what areas find on entering, joining and leaving. Existing cases must keep their exact log entries.

The probe is the test double that stands for an area of the room. It writes a line for entering, joining and leaving, a line for each tick when asked, and a "code:value" line for each packet it handles. MakeProbed builds the core with exactly one of these, so the log shows what one area hears and in which order its own entries fall.

That leaves out a promise the core makes to its areas. The area interface says that every call comes in the order the areas were made. With a single probe a core that walked its areas backwards would produce the same log as one that walks them forwards, so no probed case can tell the two apart. The order matters because areas share one context, and a later area may rely on what an earlier one has put there.

Two obstacles in the probe prevent a second instance. First, its entries carry no mark of their origin: two probes would both write "enter", and the log would hold the same text twice. Second, Register always takes 8016, 9005 and 8888. A second handler on a taken code throws, as the fixture says of its own handlers, so a second probe with the same fixed codes could not be registered beside the first.

I therefore give each probe a small setup with two values: the text its entries start with and the codes it registers. The default has no prefix and the three codes used today. With it, delivering 8016 with the value 5 still writes "8016:5", and entering still writes "enter". Existing cases compare whole log vectors, so the default entries have to stay the same character for character.

MakeProbed then takes a list of setups, with a list of one default setup when the caller names none. The plain calls keep compiling and still get one probe. The factory makes the probes in list order and hands them to the core in that order, so the list itself is the expected order in a test. The lambda copies the list, because the core receives the factory as a std::function, which may be kept longer than the argument that MakeProbed was called with.

The fixture's probe_ pointer stays and names the first probe, since cases already set switches through it. Next to it I keep the pointers to all probes of the current core. The factory clears that vector before it fills it, so a case that builds a second core does not keep pointers from the first one. Their lifetime is that of probe_: they are valid as long as the core that owns the areas.

The other half of the need is timing. The log says that "enter" happened, but a check after Enter returns sees the finished state, with the join already sent. To state that nothing has been sent yet when an area is entered, the check has to run inside the call. An optional function on the probe, called with the bare step name straight after the entry is written, makes that possible, and it does nothing when it is not set.

I considered writing a separate area class for each new case. That would repeat the constructor and the overrides several times for a few lines of checks, and those classes would still need the log and the factory. Extra boolean switches in the style of SendOnLeave are another option, but each would serve a single question. One function lets a test put its question where it belongs, in its own body, with the fixture's members at hand.

For the order I use three probes with the prefixes "first ", "second " and "third ". The first takes 8016, the second takes 9005 and 8888, and the third takes none. With the present probe, entering gives one "enter"; with the three it gives "first enter", "second enter", "third enter". The third probe matters because an area without codes must still follow the room's life. A core that informed only areas with handlers would fail there.

The tick needs its own look, because the interface also says that OnTick comes before the tick's packet. With LogTicks on for all three and an 8016 packet with the value 5 received, the log must read "first tick", "second tick", "third tick", "first 8016:5". This pins both that the areas are ticked in order and that the packet waits until the last of them has been ticked, and not just until its own area has.

Routing gets a case of its own. I deliver 9005 with 1, 8016 with 2 and 8888 with 3, then run three ticks, since a short queue gives one packet a tick. The expected log is "second 9005:1", "first 8016:2", "second 8888:3". The packets are deliberately not in the order of the areas, so that the result follows the order of arrival and the registered code, not the position of an area.

For entering, the function checks that the own id and the room id are already in the context and that the channel has sent nothing. After Enter returns, the one code sent is 20013. For joining, it checks that the session value and word are the ones from the answer, and it sends a 26-byte command on the spot. That command must carry 0xA1B2C3D4 at offset 20 and 0xE5F6 at offset 24, because areas build their commands from the context. In both cases a counter or the number of packets sent proves that the function ran; otherwise checks inside a callback that is never called would pass silently.

Leaving with one probe is covered already: its 30021 goes out before 20015. With three probes that all send, the codes must be 30021 three times and then 20015. Inside the step each area must find the channel active and as many packets sent as areas that left before it, so 0, 1 and 2. That works because the probe calls the function before it sends its own packet. A core that switched the channel off after the first area, or sent 20015 between two areas, would fail here.

The rig and the program need no change; everything fits in the probe, the fixture and the new cases. The one new header is functional, for std::function. What I take on trust is that the core follows the order and timing its area interface states, and the new cases exist to pin exactly that down. I leave out what areas hear after a refused entry or after the room closes from silence, because the interface does not say it, and a test should not invent a rule there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,43 @@
 namespace kal::room::test {
 namespace {
 
-// An area that records what reaches it, and sends what a test asks for when the room is left.
+// How one probe is set up: what each of its log entries starts with, and the codes it registers.
+// Probes in the same core need different codes, because a second handler on a taken code throws.
+struct ProbeSetup {
+    std::string Prefix;
+    std::vector<std::uint32_t> Codes{8016, 9005, 8888};
+};
+
+// An area that records what reaches it, lets a test look at the room during a step, and sends what
+// a test asks for when the room is left.
 class ProbeArea : public TRoomArea {
 public:
     // The log belongs to the fixture and is held by reference, so entries outlive the area when a
     // test resets the core.
-    ProbeArea(TRoomContext& context, TRoomView& view, std::vector<std::string>& log)
-        : TRoomArea(context, view), log_(log) {}
-
-    // Each handler logs "code:value", the value being the signed number at offset 8. That read
-    // needs 12 bytes, so a packet let through under its minimum would show up here. The code is
-    // captured by value because the loop variable is gone when the handler runs.
+    ProbeArea(TRoomContext& context, TRoomView& view, std::vector<std::string>& log,
+              const ProbeSetup& setup)
+        : TRoomArea(context, view), log_(log), prefix_(setup.Prefix), codes_(setup.Codes) {}
+
+    // Each handler logs "code:value" after the prefix, the value being the signed number at offset
+    // 8. That read needs 12 bytes, so a packet let through under its minimum would show up here.
+    // The code is captured by value because the loop variable is gone when the handler runs.
     void Register(TRoomDispatcher& dispatcher) override {
-        for (std::uint32_t code : {8016u, 9005u, 8888u}) {
+        for (std::uint32_t code : codes_) {
             dispatcher.On(code, [this, code](RoomPacket& p) {
-                log_.push_back(std::to_string(code) + ":" +
+                log_.push_back(prefix_ + std::to_string(code) + ":" +
                                std::to_string(RoomPacketReader(p).I32(8)));
             });
         }
     }
-    void OnEnter() override { log_.push_back("enter"); }
-    void OnJoined() override { log_.push_back("joined"); }
+    void OnEnter() override { Step("enter"); }
+    void OnJoined() override { Step("joined"); }
     // Off by default: a line for each tick would bury the packet entries most cases compare
     // exactly.
     void OnTick() override {
-        if (LogTicks) log_.push_back("tick");
+        if (LogTicks) Step("tick");
     }
     void OnLeave() override {
-        log_.push_back("leave");
+        Step("leave");
         // Sent from inside OnLeave, so a test can see whether the channel still carries an area's
         // packets at that point and in what order they leave.
         if (SendOnLeave) ctx_.Send(ctx_.Packet(30021, 26));
@@ -56,31 +66,51 @@
 
     bool LogTicks = false;
     bool SendOnLeave = false;
+    // Called with the step's name, without the prefix, right after the step is logged, so a test
+    // can check what an area finds at that moment.
+    std::function<void(const std::string& step)> AtStep;
 
 private:
+    void Step(const std::string& step) {
+        log_.push_back(prefix_ + step);
+        if (AtStep) AtStep(step);
+    }
+
     std::vector<std::string>& log_;
+    const std::string prefix_;
+    const std::vector<std::uint32_t> codes_;
 };
 
-// The fixture keeps the log, the flood counters and a plain pointer to the probe. Cases that run
+// The fixture keeps the log, the flood counters and plain pointers to the probes. Cases that run
 // several rooms in one body reset core_ between rounds, because a core is entered once.
 class RoomCoreTest : public RoomRig {
 protected:
-    // The core with one probe area in place of the room's areas.
-    void MakeProbed() {
-        // The factory hands ownership of the area to the core, so probe_ is taken before the move
-        // and is valid as long as that core lives. A second MakeProbed replaces it.
-        Make([this](TRoomContext& context, TRoomView& view) {
+    // Three probes told apart by their prefixes. The third registers no code and hears the steps
+    // alone.
+    static std::vector<ProbeSetup> ThreeProbes() {
+        return {{"first ", {8016}}, {"second ", {9005, 8888}}, {"third ", {}}};
+    }
+    // The core with one probe area for each setup, in that order, in place of the room's areas; a
+    // single probe without a prefix unless a test asks for others.
+    void MakeProbed(const std::vector<ProbeSetup>& setups = {ProbeSetup{}}) {
+        // The factory hands ownership of the areas to the core, so the pointers are taken before
+        // the move and are valid as long as that core lives. A second MakeProbed replaces them.
+        Make([this, setups](TRoomContext& context, TRoomView& view) {
             std::vector<std::unique_ptr<TRoomArea>> areas;
-            auto area = std::make_unique<ProbeArea>(context, view, log_);
-            probe_ = area.get();
-            areas.push_back(std::move(area));
+            probes_.clear();
+            for (const ProbeSetup& setup : setups) {
+                auto area = std::make_unique<ProbeArea>(context, view, log_, setup);
+                probes_.push_back(area.get());
+                areas.push_back(std::move(area));
+            }
+            probe_ = probes_.front();
             return areas;
         });
     }
-    // Clears the join packet, the window's lines and the "enter" entry, so the tests count from
+    // Clears the join packet, the window's lines and the "enter" entries, so the tests count from
     // zero. A failed ASSERT here returns from this helper alone, and the calling test runs on.
-    void EnterProbed() {
-        MakeProbed();
+    void EnterProbed(const std::vector<ProbeSetup>& setups = {ProbeSetup{}}) {
+        MakeProbed(setups);
         ASSERT_TRUE(Enter());
         channel_.Take();
         view_.Take();
@@ -137,6 +167,8 @@
     }
 
     std::vector<std::string> log_;
+    // All probes of the current core in the order they were made; probe_ is the first of them.
+    std::vector<ProbeArea*> probes_;
     ProbeArea* probe_ = nullptr;
     // chats_ and joins_ count what the handlers got, sentChats_ and sentJoins_ what was delivered.
     // The difference is what was dropped or is still queued.
@@ -477,6 +509,90 @@
     Core().Leave();
     Tick(1100);
     EXPECT_TRUE(channel_.Sent.empty()) << "nothing after leaving";
+}
+
+// The third probe handles no code and must still follow the room's life.
+TEST_F(RoomCoreTest, EachStepReachesTheAreasInTheOrderTheyWereMade) {
+    MakeProbed(ThreeProbes());
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(log_, (std::vector<std::string>{"first enter", "second enter", "third enter"}));
+    log_.clear();
+    Join();
+    EXPECT_EQ(log_, (std::vector<std::string>{"first joined", "second joined", "third joined"}));
+    log_.clear();
+    for (ProbeArea* probe : probes_) probe->LogTicks = true;
+    // The packet belongs to the first area, yet it waits until the last one has had its tick.
+    Receive(MemberLeftPacket(5));
+    EXPECT_EQ(log_, (std::vector<std::string>{"first tick", "second tick", "third tick",
+                                              "first 8016:5"}));
+    log_.clear();
+    Core().Leave();
+    EXPECT_EQ(log_, (std::vector<std::string>{"first leave", "second leave", "third leave"}));
+}
+
+// The packets arrive in another order than the areas were made, so the log shows that the code
+// picks the area and the arrival picks the turn.
+TEST_F(RoomCoreTest, APacketGoesToTheAreaThatRegisteredItsCode) {
+    EnterProbed(ThreeProbes());
+    Deliver(Incoming(9005, 21).I32(8, 1).U8(16, 1).U32(17, kOwnID).Take());
+    Deliver(MemberLeftPacket(2));
+    Deliver(Incoming(8888, 55).U32(8, 3).Take());
+    Tick(3);
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"second 9005:1", "first 8016:2", "second 8888:3"}));
+}
+
+TEST_F(RoomCoreTest, AnAreaIsEnteredWithTheRecordsSetAndNothingSent) {
+    MakeProbed();
+    int entered = 0;
+    probe_->AtStep = [&](const std::string& step) {
+        if (step != "enter") return;
+        // Counted, because checks in a function that never runs would pass unseen.
+        ++entered;
+        EXPECT_EQ(Ctx().SelfInfo.UserID(), kOwnID);
+        EXPECT_EQ(Ctx().RoomInfo.RoomID(), kRoomID);
+        EXPECT_TRUE(channel_.Sent.empty()) << "the join left before the area was entered";
+    };
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(SentCodes(), std::vector<std::uint32_t>{20013});
+}
+
+// An area may send as soon as it hears of the join, so its packet must carry the new session.
+TEST_F(RoomCoreTest, AnAreaIsJoinedWithTheSessionFieldsSet) {
+    EnterProbed();
+    probe_->AtStep = [&](const std::string& step) {
+        if (step != "joined") return;
+        EXPECT_EQ(Ctx().SessionValue, 0xA1B2C3D4u);
+        EXPECT_EQ(Ctx().SessionWord, 0xE5F6);
+        Ctx().Send(Ctx().Packet(30021, 26));
+    };
+    Join(0xA1B2C3D4, 0xE5F6);
+    const std::vector<SentRoomPacket> sent = SentWith(30021);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Reader().U32(20), 0xA1B2C3D4u);
+    EXPECT_EQ(sent[0].Reader().U16(24), 0xE5F6);
+}
+
+TEST_F(RoomCoreTest, AllAreasSendOnAnActiveChannelBefore20015) {
+    EnterProbed(ThreeProbes());
+    Join();
+    channel_.Take();
+    std::size_t left = 0;
+    for (ProbeArea* probe : probes_) {
+        probe->SendOnLeave = true;
+        probe->AtStep = [&](const std::string& step) {
+            if (step != "leave") return;
+            // The probe sends after this call, so it finds one packet for each area before it.
+            EXPECT_TRUE(channel_.Active);
+            EXPECT_EQ(channel_.Sent.size(), left);
+            ++left;
+        };
+    }
+    Core().Leave();
+    EXPECT_EQ(left, 3u);
+    EXPECT_EQ(SentCodes(), (std::vector<std::uint32_t>{30021, 30021, 30021, 20015}));
+    EXPECT_FALSE(channel_.Active);
 }
 
 TEST_F(RoomCoreTest, ThePumpRunsItsStepsInOrderAndOnePacketPerTick) {
